The exception messages can be asked for in a language that the caller hands in, and that language need not be the one installed in the application. The tests treat the two as one thing, so a message that quietly followed the installed language would go unnoticed. Please cover the case where they differ, in both directions: each kind in the table, the generic text for errors without a message, the text for a server that cannot be reached, and the texts a story's error callback shows for a change that was not saved. The existing checks stay as they are.

The comment above kNow says that t() and errorMessageOf() both depend on the installed language, which the tests switch and the fixture resets. That describes how the tests work, but it is only half of how the functions work. Both take an AppLocalizations argument, and its default value is the current localisation, so the installed language matters only when the caller hands in nothing else.

The difference matters because a message can be translated in two ways. Screens use tr(), which follows whatever translator is installed in the application. Helpers that are handed a language are meant to go through textOf(), which reads that language's own catalogue whether or not it is installed. A message written with tr() by mistake would look right whenever the two languages agree.

The last check on the generic text shows the gap. It installs French, calls errorMessageOf() on a runtime_error holding "x" without naming a language, and expects "Une erreur est survenue". An implementation that ignored its language argument and always used the installed catalogue would return the same sentence. The check is right, but it cannot tell the two implementations apart.

Handing in English while French is installed separates them. For the same kind of error, the correct answer is then "An error occurred.", and an implementation that follows the installed language still answers "Une erreur est survenue". The reverse pairing is needed too, because a helper that falls back to its English source would pass the first direction and fail only when French is handed in under an installed English.

To do this I need a localisation object for each language that does not come from install(). English is simple, since AppLocalizationsEn can be built without arguments. AppLocalizationsFr needs a loaded QTranslator that its caller keeps alive, so the fixture has to own one and load it from AppLocalizations::kCatalogue, without installing it in the application.

Another way would be to install French, keep the reference that AppLocalizations::current() returns, and then install English. I reject it because it relies on the first object staying valid after the second install(), which nothing promises. If that object were replaced, the test would read a dead reference. Objects owned by the fixture have a lifetime I can see, and they make it obvious that install() plays no part in the language being handed in.

Inside the fixture the order of the members matters. The translator is declared before the French object that points to it, so it is built first and destroyed last. The French object stores only the pointer, so it is fine that the catalogue is loaded later, in SetUp(), as long as nothing asks for a text before then. SetUp() runs before any test body, so this holds.

If the catalogue cannot be loaded, a fatal assertion in SetUp() stops the test before its body runs. That gives one clear failure instead of a wrong sentence for each French expectation. The price is that a test using only English stops as well, which I accept because an app whose catalogue is missing is already broken for this suite. TearDown() still runs after such a failure, so the reset to English is kept.

The table deserves its own pass with the languages crossed, since each kind has its own row and any one of them could be translated the wrong way. I install one language, take the other one's object, and expect the other one's column for each row, through both t() and errorMessageOf(). The installation is asserted first. If install(french) left the app in English, the English object would be handed in under an installed English and the pass would prove nothing.

For errors without a message I go through the existing cases again under each installed language, and ask for both languages each time. That also confirms that t() still gives std::nullopt when a language is handed in, so the fallback remains the work of errorMessageOf(). The installed language is set at the top of each pass, so the French left over from the line before has no influence.

The story callback is a separate path, because genericErrorMessage() and notSavedMessageOr() find the failure through the story and not through an argument. The present comparison in that loop expects four entries: the message twice for the change that was not saved, then the ordinary generic text and "Cannot create folder" for the other failure. Neither function is handed a language there by the callback under test.

After that comparison I switch the installed language to the other one and end a story whose callback passes this pass's language to both functions. The list must then hold exactly two entries, both equal to the message already expected for this language. In the English pass this means the English sentence while French is installed. A mix of the two languages, or the fallback text in the second entry, would fail. The switch does not disturb the next pass, which installs its own language first.

The unreachable server gets the same treatment at the end of its loop, where the expected texts for the current language are already at hand. With the other language installed, the refused connection and the timed-out one must both give the message, while the TLS failure and genericErrorMessage() outside any callback must give the generic text. Reusing those values keeps each sentence written once in that test, so a change of wording needs no second correction.

Finally, the comment above kNow has to change, since it would otherwise contradict the tests below it. It should say that the language is the installed one unless another is handed in. The fixture's comment, which says that the tests share nothing but a starting language, needs the same care. The production code stays as it is: according to its interface it already honours the language it is given, and these checks hold it to that.

@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 #include "support/gui/GuiTestSupport.h"
 
+#include <QTranslator>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +26,9 @@
 // a table cannot show: kinds without a message, failures told to a callback that does not receive
 // them, reasons given by the system and the countdown of a blocked login. Messages are reached in
 // two ways: t() gives an optional that is empty for an unknown kind, and errorMessageOf() always
-// has some text to show. Both depend on the installed language, which the tests switch and the
-// fixture resets. This fixed moment is handed in as the current time, so that no expectation
-// depends on the real clock.
+// has some text to show. Both write in the installed language unless the caller hands in another;
+// the tests cover the two ways, and the fixture resets the installed language. This fixed moment
+// is handed in as the current time, so that no expectation depends on the real clock.
 const DateTimeValue kNow = *DateTimeValue::fromUtcFields(2024, 5, 6, 10, 0, 0);
 
 // One kind of exception with the sentence it must give in each language.
@@ -310,12 +312,33 @@
     return value;
 }
 
-// Gives the tests a common starting language; they hold no other state in common.
+// Gives the tests a common starting language, and a localisation object of each language to hand
+// in whatever language is installed. Each test has its own objects, so they share no other state.
 class ExceptionTranslationsTest : public ::testing::Test {
 protected:
+    // The French object reads the app's catalogue, loaded here separately and never installed in
+    // the application. Without it that object would have no French to give, so the test ends here.
+    void SetUp() override { ASSERT_TRUE(m_catalogue.load(QString::fromLatin1(AppLocalizations::kCatalogue))); }
+
     // Runs even when an ASSERT has ended the test early, so a failure during a French pass does
     // not leave French on for the tests after it.
     void TearDown() override { AppLocalizations::install(AppLanguage::english); }
+
+    // The localisation object of a language, which install() neither makes nor changes.
+    const AppLocalizations& handedIn(AppLanguage language) const {
+        if (language == AppLanguage::french) return m_french;
+        return m_english;
+    }
+
+    static AppLanguage otherThan(AppLanguage language) {
+        return language == AppLanguage::french ? AppLanguage::english : AppLanguage::french;
+    }
+
+private:
+    // Declared before the French object, which keeps a pointer to it.
+    QTranslator m_catalogue;
+    const AppLocalizationsEn m_english{};
+    const AppLocalizationsFr m_french{&m_catalogue};
 };
 
 // Three numbers are held together: the rows here, the kinds the translations know and the distinct
@@ -348,6 +371,27 @@
                 << row.kind << " in " << l10n.localeName().toStdString();
             // For a kind that has a message, the text for the screen must be that very message,
             // not the generic one.
+            EXPECT_EQ(errorMessageOf(error, l10n, kNow), expected) << row.kind;
+        }
+    }
+}
+
+// The language handed in decides, not the installed one. As long as the two are the same, a
+// message translated through the installed catalogue by mistake looks right; here they always
+// differ, in both directions.
+TEST_F(ExceptionTranslationsTest, EveryKindFollowsTheLanguageHandedInAndNotTheInstalledOne) {
+    for (const AppLanguage installed : {AppLanguage::english, AppLanguage::french}) {
+        // If French could not be installed, both languages would be English in the second pass and
+        // it would show nothing.
+        ASSERT_EQ(AppLocalizations::install(installed), installed);
+        const AppLanguage wanted = otherThan(installed);
+        const AppLocalizations& l10n = handedIn(wanted);
+        for (const Row& row : rows()) {
+            const std::exception_ptr error = row.make();
+            const QString expected =
+                QString::fromUtf16(wanted == AppLanguage::french ? row.french : row.english);
+            EXPECT_EQ(TessarynCoreExceptionTranslations::t(error, l10n, kNow), std::optional<QString>(expected))
+                << row.kind << " handed in " << l10n.localeName().toStdString();
             EXPECT_EQ(errorMessageOf(error, l10n, kNow), expected) << row.kind;
         }
     }
@@ -382,6 +426,20 @@
     // The fallback is translated too. The reason "x" of the runtime_error must not show up in it.
     AppLocalizations::install(AppLanguage::french);
     EXPECT_EQ(errorMessageOf(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("Une erreur est survenue"));
+
+    // For the fallback too, a language handed in goes before the installed one. Each case is asked
+    // for in both languages under each installed one, and has no message of its own in either.
+    const AppLocalizations& english = handedIn(AppLanguage::english);
+    const AppLocalizations& french = handedIn(AppLanguage::french);
+    for (const AppLanguage installed : {AppLanguage::english, AppLanguage::french}) {
+        AppLocalizations::install(installed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TessarynCoreExceptionTranslations::t(c.error, english, kNow), std::nullopt) << c.title;
+            EXPECT_EQ(TessarynCoreExceptionTranslations::t(c.error, french, kNow), std::nullopt) << c.title;
+            EXPECT_EQ(errorMessageOf(c.error, english, kNow), QStringLiteral("An error occurred.")) << c.title;
+            EXPECT_EQ(errorMessageOf(c.error, french, kNow), QStringLiteral("Une erreur est survenue")) << c.title;
+        }
+    }
 }
 
 // A screen's error callback that is not given its story's failure (onError())
@@ -422,6 +480,15 @@
         // here outside a callback, so it gives the ordinary words to compare with. The extra
         // parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ(shown, (QStringList{message, message, genericErrorMessage(), QStringLiteral("Cannot create folder")}));
+        // A callback may also hand in its language. With the other language installed, both texts
+        // of the save failure must still come in the language of this pass.
+        AppLocalizations::install(otherThan(language));
+        const AppLocalizations& l10n = handedIn(language);
+        shown.clear();
+        story::endStoryWithFailure(notSaved, story::plainError(QStringLiteral("storyEditIban"), [&shown, &l10n] {
+            shown << genericErrorMessage(l10n) << notSavedMessageOr(QStringLiteral("Cannot create folder"), l10n);
+        }));
+        EXPECT_EQ(shown, (QStringList{message, message}));
     }
     // The failure can be looked up only while its callback runs. If it stayed set afterwards, a
     // later call to genericErrorMessage() would give the text of an error long past.
@@ -468,6 +535,13 @@
         // Once both stories have ended, the generic text is back to its own words, so the
         // unreachable server has left nothing behind.
         EXPECT_EQ(genericErrorMessage(), generic);
+        // The same texts again, with the other language installed and this one handed in.
+        AppLocalizations::install(otherThan(language));
+        const AppLocalizations& l10n = handedIn(language);
+        EXPECT_EQ(errorMessageOf(unreachable, l10n, kNow), message);
+        EXPECT_EQ(errorMessageOf(timedOut, l10n, kNow), message);
+        EXPECT_EQ(errorMessageOf(tls, l10n, kNow), generic);
+        EXPECT_EQ(genericErrorMessage(l10n), generic);
     }
 }
 
